The favourites screen tests do not cover a chosen market type that stops fitting the favourites. Please cover two cases after a type is chosen. In the first, a favourite of another sport is added. In the second, the type no longer gives any event. When the screen next appears, the choice should be gone and every favourite listed, otherwise a stale choice could hide favourites unnoticed.

The market type chosen on this screen lives in the favourites repository and outlasts a single appearance, so it can become stale. The contract in FavoriteEventsUseCase says that the filter holds only while every favourite is of one sport and the type still gives an event; otherwise it is cleared and each event comes with its first market. The tests leave this rule unpinned. If it broke, a player with favourites in two sports could keep seeing the events of one old choice, with no chips to undo it.

Both cases start from the same state: events 1 and 2 of sport 100 are stored, and type 7 is chosen through its chip. I put that state into a fixture helper next to store(), so that each test contains only the change that makes the choice stale. The helper lets the screen appear once more after the tap and checks that the repository still holds 7 and that the last list is {2}. Without this second appearance, a presenter that forgot the choice on every appearance would pass both new tests for the wrong reason. I choose the type by tapping the chip rather than by calling setSelectedMarketTypeId, because the tap is the route a player takes.

In the first test, event 3 of sport 600 joins the favourites. store() adds to the stored favourites but replaces the unfiltered answer, so I pass all three events to it; passing event 3 alone would leave the fake offer without events 1 and 2. The filtered answer stays at event 2. A screen that wrongly kept the type would therefore show {2}, while the expected list is {1, 2, 3}. The chips must be hidden, since the favourites now belong to two sports.

In the second test the favourites do not change, but the filtered answer becomes an empty list. A screen that kept the type would have nothing to show, although two favourites are still on offer. The expected result is the list {1, 2}, an empty choice in the repository and visible chips, because both events still belong to sport 100. The filtered answer must be a successful empty list and not an error, because a failed read says nothing about whether the type still has events.

The helper clears the recorded calls at its end, so lastOf can only find what the final appearance sent. I check the repository, the list and the chip visibility, but not the selected type inside the filters call. That value probably follows the cleared choice too, but it depends on when the filters read takes the choice, which is a separate question. The presenter reads on the worker queue, so the clearing probably takes effect when the answer reaches the main queue. For that reason I make every check after settle(), which runs both queues.

@@ -72,6 +72,22 @@
     void store(const std::vector<EventDataModel>& events) {
         for (const auto& e : events) m_favorites->addFavoriteEvent({e.eventId, e.competition.sport.sportId, e.finTs});
         m_offer->favoriteEvents = platform::ok(events);
+    }
+    // Events 1 and 2 of sport 100 with type 7 chosen, which gives event 2 alone. The screen appears
+    // once more after the tap, which shows that an appearance by itself keeps the choice.
+    void showWithMarketTypeChosen() {
+        store({event(1, 100, 10), event(2, 100, 20)});
+        m_offer->favoriteEventsOfType = platform::ok(std::vector<EventDataModel>{event(2, 100, 25)});
+        m_offer->favoriteMarketTypes = platform::ok(std::vector<MarketTypeDataModel>{{7, "Buteur"}});
+        m_presenter->viewWillAppear();
+        settle();
+        m_presenter->didTouchChipFilter({"Buteur", "7", ChipFilterStyle::plain});
+        settle();
+        m_presenter->viewWillAppear();
+        settle();
+        EXPECT_EQ(m_favorites->selectedMarketTypeId(), 7);
+        EXPECT_EQ(m_view.lastOf<UpdateFavoritesData>(), UpdateFavoritesData{{2}});
+        m_view.clearCalls();
     }
     // The screen-hit names sent so far, then forgotten.
     std::vector<std::string> hits() {
@@ -195,6 +211,28 @@
     EXPECT_EQ(m_analytics->screens.at(0).screenCustomVars->back(), AnalyticsCustomValue(std::string("pop_in")));
 }
 
+TEST_F(FavoriteEventsPresenterTest, Chips_AFavoriteOfAnotherSportClearsTheType) {
+    showWithMarketTypeChosen();
+    // The filtered answer still holds event 2 alone, so a choice wrongly kept would show {2}.
+    store({event(1, 100, 10), event(2, 100, 20), event(3, 600, 30)});
+    m_presenter->viewWillAppear();
+    settle();
+    EXPECT_EQ(m_favorites->selectedMarketTypeId(), std::nullopt);
+    EXPECT_EQ(m_view.lastOf<UpdateFavoritesData>(), (UpdateFavoritesData{{1, 2, 3}}));
+    EXPECT_EQ(m_view.lastOf<SetFavoritesChipsVisible>(), SetFavoritesChipsVisible{false});
+}
+
+TEST_F(FavoriteEventsPresenterTest, Chips_ATypeWithoutEventsIsCleared) {
+    showWithMarketTypeChosen();
+    // The favourites stay as they are; only the chosen type has no event left.
+    m_offer->favoriteEventsOfType = platform::ok(std::vector<EventDataModel>{});
+    m_presenter->viewWillAppear();
+    settle();
+    EXPECT_EQ(m_favorites->selectedMarketTypeId(), std::nullopt);
+    EXPECT_EQ(m_view.lastOf<UpdateFavoritesData>(), (UpdateFavoritesData{{1, 2}}));
+    EXPECT_EQ(m_view.lastOf<SetFavoritesChipsVisible>(), SetFavoritesChipsVisible{true});
+}
+
 TEST_F(FavoriteEventsPresenterTest, StarOff_RemovesTheLastAndShowsTheEmptyView) {
     store({event(1, 100, 10)});
     m_presenter->viewWillAppear();
